The watcher judges folder names differently in different places. Extra names given to `neverDescend` keep the stream out of those folders, yet a path inside one still counts when it reaches `changed()`. A watched root can itself be refused for its own name, although names above and at the root should not matter. A root written with a trailing slash is not recognised as the parent of its files, and a root that appears between `create` and `start` may never match resolved event paths. Folder names should be judged by one rule, below the root, in all these cases, so that saves are neither lost nor wrongly delivered.

Two pieces of code decide which folders matter, and they do not agree. In `start()`, the `descend` lambda takes the last component of a folder and looks it up in `skippedFolders()` and in the watcher's own `neverDescend_` names. In `changed()`, each path goes through `isProjectChange`, which finds the longest root above the path and searches the remainder for the fixed names only. One side knows the extra names but not the roots, and the other side knows the roots but not the extra names.

The first consequence concerns `changed()`. Take a watcher on `/w/App` with `neverDescend({"Pods"})` and the path `/w/App/Pods/Kit/A.swift`. Today the remainder is `/Pods/Kit/A.swift`, which contains none of the fixed names, and `A.swift` is neither hidden nor a backup. `isProjectChange` therefore returns true, and if `filter_` accepts the path, it lands in `pending_` and restarts the timer. The stream would normally not report this path, but the header describes `changed()` as feeding paths the way the event stream would, so a replay should give the same answer.

The second consequence concerns `descend`. It compares a bare name without asking where the folder lies. If the stream asks about a root named `DerivedData` or `node_modules`, the answer is false and nothing inside it is watched. Whether the platform implementation asks about the roots themselves still has to be checked, but the lambda should not depend on that. `isProjectChange` already states the right principle: skipped names count only below the root.

The bare name also gives a wrong answer in the other direction. For `/w/App/.build/debug` the last component is `debug`, so `descend` says yes, although the folder lies inside `.build`. That does no harm as long as the stream walks down from the root and stops at `.build`, but it is a wrong answer to a question about one folder. Judging the whole remainder below the root corrects it.

The root match has a gap of its own. The slash test in `isProjectChange` reads `path[root.size()]`, which assumes that the root does not end in a slash. With root `/w/DerivedData/App/` and path `/w/DerivedData/App/Sources/A.swift`, that index holds the `S` of `Sources`, so no root matches. The whole path is then judged, `/DerivedData/` is found in it, and the result is false. Without the slashes at the end of the root, the same test finds a slash at that position, the remainder is `/Sources/A.swift`, and the result is true.

The last gap is one of timing. The constructor resolves the roots with `realpath` and keeps a root as given when that fails. If the folder is created after `create` but before `start`, and its path leads through a symbolic link, events carry a resolved form that the watcher does not have. No root matches, and the whole path is judged. For a project below a folder called `DerivedData`, every save would then be ignored.

I want one rule that both sides use, instead of a correction to each side. `belowRoot` returns what follows the longest matching root, or the whole path when none matches. `inSkippedFolder` walks the folder names in that remainder and compares each with the fixed names and with the extra ones. `countsAsChange` combines the two with the existing test for hidden and backup files. The lambda in `start()` uses the first two, and `changed()` uses the third.

I considered giving `isProjectChange` a third parameter for the extra names. It is a public static function with a declared signature, and tests call it with a path and a list of roots, so it should keep that form. It becomes a call to `countsAsChange` with no extra names, which suits a function that knows no particular watcher. Filtering the extra names separately inside `changed()` would also work, but it would leave two copies of the root logic that could drift apart again.

For a folder, the question differs slightly from the question for a file, because a folder's own name must count while a file's name must not. I append a slash to the folder before judging it. `/w/App/.build` becomes `/w/App/.build/`, the remainder is `/.build/`, and the name is found. The root `/w/App` becomes `/w/App/`, the remainder is just `/`, which holds no folder name, and the answer is to descend. No special case for roots is needed.

The walk has to match what the present search for `"/" + name + "/"` matches, so that `isProjectChange` keeps its results for roots without a trailing slash. It therefore starts at the first slash and accepts a name only when another slash closes it. `/my.build/x` is still not skipped, and a path ending in `/DerivedData` is not skipped for that last name. A relative path such as `.build/x`, with no slash before the name, passes this test as it does today. The names are compared as `std::string_view`, so no search string has to be built for each one.

The root `/` deserves a moment's thought. Without its slash it becomes an empty text of length 0, and `belowRoot` starts with `best` at 0, so the remainder is the whole path. At present `/` usually matches nothing, because the character after it is a letter, and the whole path is judged as well. With nested roots the longest still wins, since `best` only moves to a greater length.

Resolving again in `start()` writes `realRoots_`, which `changed()` reads on the queue. I do this through `queue_->sync`, as `stop()` does for its own state. `SerialQueue::sync` runs inline when called from the queue itself, so starting from there does not deadlock. The lambda captures its own copy of the roots and the extra names, because the stream may call it on another thread. A root that still cannot be resolved at that point is kept as given.

A caller can notice a few differences. Paths inside an extra folder no longer reach the handler or `onPending_`, even when they are fed directly. A root named like a skipped folder is approved for watching, and roots with a trailing slash match their files. The folder itself is still reported if `filter_` accepts it, because only names with something below them are judged. The remaining test for names that start with a dot or end in `~` is the same.

The tests should pin the differences directly. With `neverDescend({"Pods"})`, feeding a Swift file under `Pods` should deliver nothing, while `Pods.swift` beside it should be delivered. `isProjectChange` should return true for the `DerivedData` example with and without the slash at the end of the root, and false for a path in `.build` below either form. A live test can watch a folder that is itself named `node_modules` and expect a save in it. Another can create the watcher on a path through a symbolic link, make the folder afterwards, then call `start()` and save a file.

@@ -3,6 +3,10 @@
  * calls back on its own thread, which only posts to the serial queue; changed() then filters the
  * paths, adds them to pending_ and restarts the timer, and fire() hands the set to the handler.
  * pending_ and timer_ belong to that queue, which is why stop() goes through it to clear them.
+ * realRoots_ is read there as well, so start() goes through it to resolve the roots again.
+ *
+ * Folder names are judged by one rule, both for where the stream may look and for the paths that
+ * changed() takes in: belowRoot() cuts off the root, inSkippedFolder() looks at what is left.
  */
 #include "platform/FileWatcher.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace pevra {
 
@@ -30,6 +36,28 @@
     return exts;
 }
 
+namespace {
+
+/// The roots with symbolic links resolved, as events carry them. One that cannot be resolved is
+/// kept as given.
+std::vector<std::string> resolvedForms(const std::vector<std::string>& roots) {
+    std::vector<std::string> resolved;
+    for (const auto& root : roots) {
+        char buf[PATH_MAX];
+        resolved.push_back(::realpath(root.c_str(), buf) ? std::string(buf) : root);
+    }
+    return resolved;
+}
+
+/// A path may lie under a root as given or as resolved, so both forms are compared.
+std::vector<std::string> bothForms(const std::vector<std::string>& resolved, const std::vector<std::string>& given) {
+    std::vector<std::string> roots = resolved;
+    roots.insert(roots.end(), given.begin(), given.end());
+    return roots;
+}
+
+}  // namespace
+
 std::shared_ptr<FileWatcher> FileWatcher::create(std::vector<std::string> paths, double debounce, Handler handler, Filter filter) {
     return std::shared_ptr<FileWatcher>(new FileWatcher(std::move(paths), debounce, std::move(handler), std::move(filter)));
 }
@@ -37,30 +65,74 @@
 FileWatcher::FileWatcher(std::vector<std::string> paths, double debounce, Handler handler, Filter filter)
     : paths_(std::move(paths)), debounce_(debounce), handler_(std::move(handler)), filter_(std::move(filter)) {
     queue_ = SerialQueue::create("pevra.watcher");
-    for (const auto& p : paths_) {
-        char buf[PATH_MAX];
-        // Events carry resolved paths, so the roots are needed in that form too. One that cannot
-        // be resolved is kept as given.
-        realRoots_.push_back(::realpath(p.c_str(), buf) ? std::string(buf) : p);
-    }
+    realRoots_ = resolvedForms(paths_);
 }
 
 FileWatcher::~FileWatcher() {
     if (stream_) stream_->stop();
     if (timer_) timer_->cancel();
 }
+
+namespace {
+
+/// What follows the longest root above `path`, from the slash on; the whole path when no root is
+/// above it.
+std::string_view belowRoot(std::string_view path, const std::vector<std::string>& roots) {
+    size_t best = 0;
+    for (std::string_view root : roots) {
+        // "/w/App/" claims the same paths as "/w/App".
+        while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+        // The slash test keeps root /w/App from claiming /w/App2/x.swift. Of nested roots the
+        // longest wins, which leaves the shortest remainder to check.
+        if (root.size() > best && path.size() > root.size() && Text::startsWith(path, root) && path[root.size()] == '/') {
+            best = root.size();
+        }
+    }
+    return path.substr(best);
+}
+
+/// Whether `rel` leads through a folder named in skippedFolders() or in `extra`. Only a whole name
+/// between two slashes counts: "/.build/x" is skipped and "/my.build/x" is not.
+bool inSkippedFolder(std::string_view rel, const std::vector<std::string>& extra) {
+    const auto& skipped = FileWatcher::skippedFolders();
+    size_t open = rel.find('/');
+    while (open != std::string_view::npos) {
+        size_t close = rel.find('/', open + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view name = rel.substr(open + 1, close - open - 1);
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) return true;
+        if (std::find(extra.begin(), extra.end(), name) != extra.end()) return true;
+        open = close;
+    }
+    return false;
+}
+
+/// The rule for a changed file. Skipped names count only below the root. A project at
+/// /w/DerivedData/App is still followed, because /w/DerivedData/App/Sources/A.swift is judged as
+/// "/Sources/A.swift".
+bool countsAsChange(const std::string& path, const std::vector<std::string>& roots, const std::vector<std::string>& extra) {
+    std::string_view rel = belowRoot(path, roots);
+    if (inSkippedFolder(rel, extra)) return false;
+    std::string name = Files::lastComponent(rel);
+    // Hidden files and names ending in "~", as editors use for backups, are not project changes.
+    return !Text::startsWith(name, ".") && !Text::endsWith(name, "~");
+}
+
+}  // namespace
 
 void FileWatcher::start() {
     // Weak, so that neither the stream nor a queued block keeps the watcher alive. The queue is
     // captured by itself, since the callback posts to it without touching the watcher.
     std::weak_ptr<FileWatcher> weak = weak_from_this();
     auto queue = queue_;
+    // A root that was missing when the watcher was made may exist by now and can be resolved.
+    queue_->sync([this] { realRoots_ = resolvedForms(paths_); });
     // Never watch inside the skipped folders: their churn (builds, git) is large and never counts.
-    auto descend = [extra = neverDescend_](const std::string& folder) {
-        auto name = Files::lastComponent(folder);
-        const auto& skipped = skippedFolders();
-        return std::find(skipped.begin(), skipped.end(), name) == skipped.end() &&
-               std::find(extra.begin(), extra.end(), name) == extra.end();
+    auto descend = [roots = bothForms(realRoots_, paths_), extra = neverDescend_](const std::string& folder) {
+        // With a slash at its end the folder is judged as anything inside it would be. A root
+        // leaves just "/", so its own name does not rule it out.
+        const std::string inside = folder + "/";
+        return !inSkippedFolder(belowRoot(inside, roots), extra);
     };
     stream_ = FileEvents::start(paths_, descend, [weak, queue](std::vector<std::string> paths) {
         queue->async([weak, paths = std::move(paths)] {
@@ -85,12 +157,10 @@
 }
 
 void FileWatcher::changed(const std::vector<std::string>& paths) {
-    // A path may lie under a root as given or as resolved, so both forms are compared.
-    std::vector<std::string> roots = realRoots_;
-    roots.insert(roots.end(), paths_.begin(), paths_.end());
+    const auto roots = bothForms(realRoots_, paths_);
     bool any = false;
     for (const auto& p : paths) {
-        if (isProjectChange(p, roots) && filter_(p)) {
+        if (countsAsChange(p, roots, neverDescend_) && filter_(p)) {
             pending_.insert(p);
             any = true;
         }
@@ -118,26 +188,8 @@
 }
 
 bool FileWatcher::isProjectChange(const std::string& path, const std::vector<std::string>& roots) {
-    const std::string* best = nullptr;
-    for (const auto& root : roots) {
-        // The slash test keeps root /w/App from claiming /w/App2/x.swift. Of nested roots the
-        // longest wins, which leaves the shortest remainder to check.
-        if (path.size() > root.size() && Text::startsWith(path, root) && path[root.size()] == '/') {
-            if (!best || root.size() > best->size()) best = &root;
-        }
-    }
-    // Skipped names count only below the root. A project at /w/DerivedData/App is still followed,
-    // because /w/DerivedData/App/Sources/A.swift is judged as "/Sources/A.swift".
-    std::string rel = best ? path.substr(best->size()) : path;
-    for (const auto& name : skippedFolders()) {
-        // The slashes on both sides demand a whole folder name: "/.build/x" is skipped and
-        // "/my.build/x" is not.
-        if (Text::contains(rel, "/" + name + "/")) return false;
-    }
-    std::string name = Files::lastComponent(rel);
-    // Hidden files and names ending in "~", as editors use for backups, are not project changes.
-    if (Text::startsWith(name, ".") || Text::endsWith(name, "~")) return false;
-    return true;
+    // The fixed names only: extra ones belong to a single watcher, whose changed() adds them.
+    return countsAsChange(path, roots, {});
 }
 
 bool FileWatcher::isInteresting(const std::string& path) {
